The download tests do not cover several ways a real download can go. Nothing pins down an archive that arrives after a 503 answer or through a redirect, nor what is on disk once a body breaks off partway, nor a server that refuses the connection. Add coverage for these. The progress sink should hear only about the body that is finally delivered, a broken body should leave exactly the bytes that were reported, and a refused connection should give an HTTP error and no progress calls. The existing checks must stay as strict as they are.

The file's opening comment says that it covers failures before and during the body. In the failure test, the case just before the uncreatable file ends by checking a message for HTTP 404 and an empty `gone.calls`. That is a server which answers and says no. A server that never answers is a different path, because no status exists, and it deserves its own case beside the 404.

The contract of `download_archive` promises more than that. It does its GET with retries, the agent follows redirects, `advance` comes after a piece is written to disk, and the caller is the one who removes the file on failure. Each promise has a visible consequence for the progress calls or for the file, and those consequences are what I want to pin down.

I start with retries and redirects, because they share a risk. Both involve a first response that is not the archive. If the sink were started on that first response, a front end would draw a bar for the wrong length, or draw two bars. The correct outcome is one `start` with the length of the final body, then its advances, then one `finish`.

I want to compare the whole call list in these cases, not only its ends. The slow-link test already ends with such an exact list, up to `advance 4000` and `finish`. `handed_over` makes this possible, since the server sends the next piece only once the client has taken what came before. I therefore serve a 2000-byte body in pieces of 1000 and expect `start a.tgz 2000`, `advance 1000`, `advance 2000`, `finish`.

The same expectation holds for both routes, so one loop over two paths is enough. `/flaky.tgz` answers 503 and then the body, while `/moved.tgz` redirects to `/real.tgz`. Each path costs exactly two requests, so `server.requests().size()` can be compared with 2 in both. Without that count, a route that served the body straight away would pass unnoticed.

A new server and a new `RecordingProgress` per path matter here. The pacing reads `progress.taken`, which holds the last count advanced to. If the second download reused it, the counter would still stand at 2000 and the server would no longer wait between pieces, so the advances might merge. A fresh object starts at 0.

A retried request normally sleeps between attempts, which a unit test should not do. `HttpAgent` has `set_pause` for this purpose, and it affects only the copy it is called on. I put an agent with an empty pause behind a small helper, because the refused connection probably goes through the same retries and needs it too. I do not assert how many pauses occur or how long they are, since that belongs to the retry code and not to the download.

Next comes the body that breaks off. `Framing::truncated` sends the first half and closes, but the way those bytes divide into advances depends on timing, so only loose statements could be made about it. I want to state the exact calls and the exact file. `paced` gives me that control: its callback receives the bytes sent so far, and returning false closes the connection.

The callback waits until `taken` reaches `sent`, then returns whether `sent` is still below 2000. With a 4000-byte body in pieces of 1000, the call with 1000 returns true, and the call with 2000 returns false only after the client has reported 2000. The calls are then `start half.tgz 4000`, `advance 1000`, `advance 2000`, with no `finish`. Waiting before closing is essential, because otherwise the close could race with the client taking the second piece. The wait also needs an upper bound, so that a client which stops early cannot hang the server thread. Thirty seconds matches what `handed_over` allows.

The file must then equal the first 2000 bytes of the body. This links two facts that are easy to break separately: a piece is reported only once it is written, and nothing is written without being reported. If `advance` ran before a write that was then lost, the file would be shorter than 2000 bytes. The error itself should be `CoreError::PlainIo`, which is what the contract gives for a broken body.

Comparing a prefix is only worth doing if the bytes depend on their position. The streaming test already builds such a body inline as `i * 7 % 251`, with a comment explaining why. In that pattern byte 0 is 0 and byte 1000 is 223, so two swapped pieces of 1000 bytes would be noticed, whereas a body of one repeated letter would hide the swap. I move the pattern into a helper, `patterned_body`, and use it in the streaming test and in both new tests. For a given `c.size` the streaming test gets the same bytes as before, including an empty string for size 0, so its checks lose nothing.

The refused connection fits best right after the 404 case, since both fail before any body exists. `RefusingAddress` reserves a port where nothing listens, so the refusal is immediate and does not depend on guessing a free port. The result should be `CoreError::Http`, and the recorder should stay empty. I leave the message text alone, because it probably contains wording from the HTTP library that can differ between versions.

I considered gzip-encoded answers as well, since the default agent accepts them. What length `start` should then announce is not settled by the contract as I read it, so a check there would be a guess. A failed write is also documented as `PlainIo`, but provoking one portably needs a full device, which macOS does not offer in the same form as Linux. I leave both out rather than write tests that rest on assumptions.

The rest is small. The wait loop needs `<chrono>` and `<thread>`, and the opening comment should mention the new ground so that it still describes the file. No production code has to change, because the expectations follow from the documented behaviour of `download_archive`, the agent and the progress interface. If one of them fails, the download code has departed from its own contract.

@@ -2,14 +2,17 @@
  * Runs download_archive against a local fixture server and checks the file written, its SHA-256
  * and its byte count. It also checks the calls a RecordingProgress records: "start", the label and
  * the length (or "-" when none was sent), then "advance" with running counts, then "finish". It
- * also covers failures before and during the body.
+ * also covers a body reached through a retry or a redirect, what a body that breaks off leaves on
+ * disk, and failures before and during the body.
  */
 #include "install/download.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/fixture_server.hpp"
@@ -36,6 +39,21 @@
         if (call.starts_with("advance ")) counts.push_back(std::stoull(call.substr(8)));
     }
     return counts;
+}
+
+// The bytes vary with their position, so a piece written out of place changes both the file and
+// its hash.
+std::string patterned_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+    return body;
+}
+
+// The core's agent, except that it retries at once instead of sleeping between attempts.
+HttpAgent agent_without_pauses() {
+    HttpAgent agent;
+    agent.set_pause([](std::chrono::milliseconds) {});
+    return agent;
 }
 
 TEST(DownloadArchive, StreamsToDiskHashesAndReportsEachChunk) {
@@ -53,10 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body(c.size, '\0');
-        // The bytes vary with their position, so a piece written out of place changes both the
-        // file and its hash.
-        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+        const std::string body = patterned_body(c.size);
         FixtureServer server;
         server.route("/a.tgz", FixtureResponse::ok(body).with_framing(c.framing));
         TempDir tmp;
@@ -102,6 +117,59 @@
                                         "advance 3000", "advance 4000", "finish"}));
 }
 
+TEST(DownloadArchive, ARetryOrARedirectReportsOnlyTheFinalBody) {
+    const std::string body = patterned_body(2000);
+    for (const char* path : {"/flaky.tgz", "/moved.tgz"}) {
+        SCOPED_TRACE(path);
+        FixtureServer server;
+        // A new recorder for each path, because its count paces the server.
+        RecordingProgress progress;
+        const FixtureResponse archive =
+            FixtureResponse::ok(body).handed_over(1000, progress.taken);
+        server.route("/flaky.tgz", {FixtureResponse::status_only(503), archive});
+        server.route("/moved.tgz", FixtureResponse::redirect("/real.tgz"));
+        server.route("/real.tgz", archive);
+        TempDir tmp;
+
+        const auto downloaded = download_archive(agent_without_pauses(), server.url(path),
+                                                 tmp / "a.tgz", "a.tgz", progress);
+        ASSERT_TRUE(downloaded) << downloaded.error().message();
+        EXPECT_EQ(downloaded->sha256_hex, test_support::sha256_hex_of(body));
+        EXPECT_EQ(downloaded->bytes, body.size());
+        EXPECT_EQ(test_support::read_text(tmp / "a.tgz"), body);
+        // The 503 or the redirect, then the archive; the sink hears of the archive alone.
+        EXPECT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(progress.calls, (std::vector<std::string>{"start a.tgz 2000", "advance 1000",
+                                                            "advance 2000", "finish"}));
+    }
+}
+
+TEST(DownloadArchive, ABrokenBodyLeavesExactlyThePiecesReported) {
+    const std::string body = patterned_body(4000);
+    FixtureServer server;
+    RecordingProgress progress;
+    // Waits until the client has taken everything sent, then closes the connection at 2000 bytes.
+    const auto until_half = [taken = progress.taken](std::size_t sent) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (taken->load() < sent) {
+            if (std::chrono::steady_clock::now() > give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return sent < 2000;
+    };
+    server.route("/half.tgz", FixtureResponse::ok(body).paced(1000, until_half));
+    TempDir tmp;
+
+    const auto broken = download_archive(HttpAgent{}, server.url("/half.tgz"), tmp / "half.tgz",
+                                         "half.tgz", progress);
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(broken.error().is<CoreError::PlainIo>()) << broken.error().debug();
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"start half.tgz 4000", "advance 1000",
+                                                        "advance 2000"}));
+    // The caller removes the file; until then it holds what was reported, no more and no less.
+    EXPECT_EQ(test_support::read_text(tmp / "half.tgz"), body.substr(0, 2000));
+}
+
 TEST(DownloadArchive, FailuresBeforeAndDuringTheBody) {
     FixtureServer server;
     server.route(
@@ -130,6 +198,15 @@
     EXPECT_EQ(missing.error().message(),
               "unexpected response from " + server.url("/gone.tgz") + ": HTTP 404");
     EXPECT_TRUE(gone.calls.empty());
+
+    // A refused connection has no status at all, and never reaches the sink either.
+    const RefusingAddress closed;
+    RecordingProgress refused;
+    const auto unreachable = download_archive(agent_without_pauses(), closed.url("/a.tgz"),
+                                              tmp / "refused.tgz", "a.tgz", refused);
+    ASSERT_FALSE(unreachable);
+    EXPECT_TRUE(unreachable.error().is<CoreError::Http>()) << unreachable.error().debug();
+    EXPECT_TRUE(refused.calls.empty());
 
     // The archive file cannot be created.
     RecordingProgress unused;
